ChangeColor moves two colours apart when their lightness differs by less than 80 of 240, but it decides which one goes lighter by HSL lightness alone, and on a tie by argument order. Pure blue and pure yellow have the same lightness, so with blue passed first the blue turns pale and nearly vanishes against the yellow. When a pair has to be moved apart, the colour that looks brighter to the eye should end up the lighter one, whichever is passed first. Pairs already 80 or more apart should come out as they do today, and so should two identical colours.

ChangeColor takes two colours by reference and makes sure their lightnesses differ by at least 80 on a 0..240 scale. It converts each TColor to a QColor, rounds lightnessF() * 240 to an integer, runs a loop until the gap is large enough, and writes both colours back with their own hue and saturation and the new lightness. The result is meant to be a pair that can be told apart when one is drawn next to the other.

The weak point is how the loop picks its direction. It binds lighter to l1 when l1 >= l2 and to l2 otherwise, so the only inputs to that decision are the two HSL lightnesses and, when they are equal, the argument order. HSL lightness is the midpoint of the largest and smallest channel. It says nothing about which channel is large, although the eye gets most of its brightness from green and very little from blue.

Pure blue and pure yellow show the effect. Both have an HSL lightness of 0.5, so l1 and l2 are both 120. With blue as Color1, the test l1 >= l2 holds, and blue rises to 200 while yellow stays at 120. Blue at 200 of 240 is roughly RGB 170, 170, 255, a pale lavender next to a full yellow. By the usual relative-luminance formula the contrast ratio falls from about 8 to about 2, so the function makes a readable pair much worse.

With the arguments the other way round, the same code raises yellow to 200 and leaves blue alone, and the pair stays readable. An outcome that depends on which colour is passed first is a sign that the decision lacks information. What it lacks is a measure of how bright each colour looks.

I therefore want a brightness value for a QColor: each sRGB channel is converted to linear light, and the three are summed with the standard weights 0.2126, 0.7152 and 0.0722. Blue comes out at about 0.07 and yellow at about 0.93, which matches what one sees. A plain weighted sum of the raw channels would be shorter, but it can misorder two colours that are close in brightness. The order is the one thing I need from this value, so the extra std::pow call is justified.

The next question is what to do when the two measures disagree and the lightnesses are not equal. The simple answer is to keep raising the brighter-looking colour until it has passed the other one by 80. If that colour starts 70 below, it would have to gain 150 steps, and it would often reach 240, where every hue is white. That throws away the tint that the function otherwise tries to keep.

A gentler way is to separate the two questions. First I push the two lightness levels apart exactly as the loop does now, treating them as a higher and a lower value with no owner. Then I give the higher value to the colour that looks brighter and the lower value to the other. The two levels that come out are the same as today for every pair, and only their assignment to the colours can differ.

For an example with unequal lightnesses, take blue at 120 and a slightly darker yellow, RGB 234, 234, 0, whose lightness rounds to 110. Today blue is the lighter one and rises to 190, which gives a washed-out blue against the yellow. With the new assignment the levels are still 190 and 110, but yellow takes 190 and becomes a light yellow, while blue takes 110 and becomes a slightly deeper blue. The hues survive and the contrast is strong.

Pairs that are already 80 or more apart must not be touched by this. Today the loop body never runs for them, and both colours keep their rounded lightness. So I put the whole separation, including the new assignment, behind the same gap check. This means that a pale blue at 200 next to a yellow at 120 is left as it is, even though yellow looks brighter. The function only steps in when lightnesses are too close, and I do not want to rearrange pairs that a user may have chosen on purpose.

For greys the two measures agree, because a grey with larger channels is both lighter and brighter. Lightnesses of 200 and 230 still end at 160 and 240: the higher one climbs to 240 first, and then the lower one falls to 160. White is the brightest colour there is, so a white and near-white pair, which the tests pass in, keeps white as the lighter one.

There is one small difference for neighbouring greys that round to the same step. Channel values 8 and 9 both round to lightness 8, and today whichever is passed first rises to 88. With the brightness comparison the grey with 9 rises in both argument orders. That follows from the rule and removes another case where argument order decided the outcome.

Two identical colours have equal brightness, so something still has to break the tie. I fall back to the present rule there, where the first colour is the lighter one if its lightness is greater than or equal to the second's. Two mid greys of 128 both round to 120, and they come out at 200 and 120, the first being lighter, just as they do now. Writing the comparison as two greater-than tests keeps this fallback explicit and avoids an equality test on doubles.

The numbers 240 and 80 would now be needed in several places, so I give them names next to the helpers and use them for the rounding, the gap check and the conversion back to a float. The arithmetic stays the same. The helpers can live in an unnamed namespace, because they are of use only to this function, and the signature of ChangeColor does not change. The maximum and minimum of the two levels come from the standard library, so I include algorithm for them. The opening comment of the file also needs a sentence on which colour ends up lighter.

A test should pass blue and yellow in both orders and check that yellow comes out at about 200 and blue at about 120 each time. It should also cover the 120 and 110 pair, since that is where the assignment changes without a tie. Beyond that I would pin two equal greys, where the first rises, the 200 and 230 greys, and a pale blue and yellow pair that is 80 apart and keeps its lightnesses. Since fromHslF and the integer channels both round, the checks on lightness should allow a step of tolerance.

@@ -3,10 +3,12 @@
  * and moves two colours apart in lightness. A number is read from its last digit toward its first,
  * in groups of three, and each word is put in front of the text built so far. A scale word goes in
  * front of each group that is not all zeros. The colour pair keeps each colour's hue and
- * saturation and changes only its lightness.
+ * saturation and changes only its lightness. When the two are too close, the colour that looks
+ * brighter to the eye ends up as the lighter one, whichever of them is given first.
  */
 #include "foundation/SolarCalendarPackage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,47 @@
 // its days are drawn with.
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Lightness is counted on the 0..240 scale the colour dialogs use.
+constexpr int FULL_LIGHTNESS = 240;
+// The least difference in lightness, on that scale, that ChangeColor leaves between two colours.
+constexpr int LEAST_LIGHTNESS_GAP = 80;
+
+int lightnessOf(const QColor &color)
+{
+    return static_cast<int>(std::lround(color.lightnessF() * FULL_LIGHTNESS));
+}
+
+// One sRGB channel (0..1) as linear light, the form in which channels can be weighed and added.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye takes most of its brightness
+// from green and very little from blue, which lightness does not tell: pure blue and pure yellow
+// both have lightness 120, but blue gives about 0.07 here and yellow about 0.93.
+double perceivedBrightness(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+           + 0.0722 * linearLight(color.blueF());
+}
+
+// Tells whether the first colour is the one to be the lighter of the pair. Colours that look
+// equally bright are told apart by lightness, and the first one wins when that is equal too.
+bool firstGoesLighter(const QColor &first, const QColor &second)
+{
+    const double brightness1 = perceivedBrightness(first);
+    const double brightness2 = perceivedBrightness(second);
+    if (brightness1 > brightness2)
+        return true;
+    if (brightness2 > brightness1)
+        return false;
+    return lightnessOf(first) >= lightnessOf(second);
+}
+} // namespace
 
 QString TPublicUtils::ConvertToPersianAlpha(quint32 Number)
 {
@@ -97,30 +140,42 @@
     return Durvan::TrimText(Alpha) + u' ';
 }
 
+// Makes two colours differ by at least LEAST_LIGHTNESS_GAP in lightness, so that one can be read
+// on the other. A pair that is already that far apart keeps its lightnesses, whichever of the two
+// looks brighter.
 void TPublicUtils::ChangeColor(TColor &Color1, TColor &Color2)
 {
-    // Lightness on the 0..240 scale the colour dialogs use.
     const QColor c1 = Durvan::colorFromTColor(Color1);
     const QColor c2 = Durvan::colorFromTColor(Color2);
-    int l1 = static_cast<int>(std::lround(c1.lightnessF() * 240));
-    int l2 = static_cast<int>(std::lround(c2.lightnessF() * 240));
-    // Pushes the two lightnesses apart until they differ by at least 80 of 240. The lighter one
-    // rises first and, once it reaches 240, the other one falls. For example, with 200 and 230 the
-    // second rises to 240 and then the first falls to 160.
-    while (std::abs(l1 - l2) < 80)
+    int l1 = lightnessOf(c1);
+    int l2 = lightnessOf(c2);
+    if (std::abs(l1 - l2) < LEAST_LIGHTNESS_GAP)
     {
-        int &lighter = l1 >= l2 ? l1 : l2;
-        int &other = l1 >= l2 ? l2 : l1;
-        if (lighter < 240)
-            ++lighter;
-        else
-            --other;
+        // Pushes the two lightnesses apart until the gap is wide enough. The higher one rises first
+        // and, once it reaches 240, the lower one falls. For example, 200 and 230 become 160 and
+        // 240: 230 rises to 240 and then 200 falls to 160.
+        int higher = std::max(l1, l2);
+        int lower = std::min(l1, l2);
+        while (higher - lower < LEAST_LIGHTNESS_GAP)
+        {
+            if (higher < FULL_LIGHTNESS)
+                ++higher;
+            else
+                --lower;
+        }
+        // The higher lightness goes to the colour that looks brighter, even if it had the lower one
+        // before. A blue of 120 and a yellow of 110 become a blue of 110 and a yellow of 190; a
+        // blue raised to 190 would be too pale to see on the yellow.
+        const bool firstLighter = firstGoesLighter(c1, c2);
+        l1 = firstLighter ? higher : lower;
+        l2 = firstLighter ? lower : higher;
     }
     // An achromatic colour reports a negative hue, and that hue is passed to fromHslF as 0.
     auto withLightness = [](const QColor &color, int lightness) {
         float h = 0, s = 0, l = 0;
         color.getHslF(&h, &s, &l);
-        return Durvan::tcolorFromColor(QColor::fromHslF(h < 0 ? 0 : h, s, static_cast<float>(lightness) / 240.0f));
+        const float level = static_cast<float>(lightness) / static_cast<float>(FULL_LIGHTNESS);
+        return Durvan::tcolorFromColor(QColor::fromHslF(h < 0 ? 0 : h, s, level));
     };
     Color1 = withLightness(c1, l1);
     Color2 = withLightness(c2, l2);
